BuildTrf quietly turns some File_t descriptions into a file that says something else. A point whose map is missing from mapIds gets a meaningless info offset. An info offset too large for its offsetWidths entry is cut. Out-of-range segment, box, coordinate and offset widths, country header codes and label width codes damage the stored data around them. A test built on such a fixture then fails far from the mistake, or passes for the wrong reason. These descriptions should be refused with std::invalid_argument naming the offending value, while descriptions that fit must give the same bytes as today.

BuildTrf is the fixture builder for the trimmer tests, which compare its bytes with trimmed results and also feed its files to the reader. Its output therefore has to mean exactly what the File_t says. At several places it does not: an impossible description still produces a file, but one with different contents, and the author of the test gets no hint.

The first case is a point in a map that is not listed. The loop over f.mapIds puts a point into group only when its info.mapId equals the current id, so a point with any other mapId never reaches a group and no info record is placed for it. The location table still writes an entry for that point, though, with at[slot][i] minus base[slot] as its offset. For such a point at[slot][i] is probably just its default of zero, so the subtraction yields a number that has nothing to do with any record of that point.

The second case is an offset that is too large for its field. The location table writes the offset with 8 * w bits, and Put keeps only the bits it is asked for. If a road's record starts 300 bytes after the first road record of its country and w is 1, the stored byte is 44. The reader then lands somewhere inside the earlier road records and interprets whatever lies there.

The third case is the packed headers. The country header combines its values with shifts and ORs them together, so a value that is too wide runs into its neighbour. An extendedCode of 0x1E1 with a tableNumber of 0 is stored as extended code 0xE1 and table number 1. The point header has the same weakness: with segmentWidth 33, the term (33 - 1) << 1 sets bit 6, which belongs to boxWidth. The file then claims a segment width of 1 and, if the requested box width is odd, a box width one larger than requested, while the entries still use 33 bits for each segment value.

Label lists have a smaller version of the problem. PutList stores widthCode in two bits but multiplies the full value by two for the language width. A widthCode of 4 is stored as 0, which means no language at all, yet each label is still preceded by eight language bits. The rest of the list can then no longer be decoded.

The obvious general remedy would be to make Bits_t::Put itself throw whenever a value has bits above its width. I decide against that. Put also receives values that a test may choose freely, such as box values and stored references, and a blanket rule could reject fixtures that work today. It also would not catch the packed headers properly, because by the time Put sees the combined number, a code that has spilled into its neighbour looks perfectly normal.

Another option is to repair the description, for instance by widening an offset that does not fit or by placing the records of unlisted maps somewhere. That would be wrong for a fixture builder. The offset widths are part of what a test asks for, and a record outside the listed maps has no map whose range could hold it. Refusing is more honest, and PutList already does this with std::invalid_argument for an empty label list, so I use the same exception type.

A small CheckRange takes a name, the value and both limits, and throws with all of them in the message. CheckCountry uses it for the country's codes and widths, and then looks up the mapId of each point in f.mapIds. BuildTrf runs CheckCountry for each country before it lays out anything, which matters for the offset widths: the location table can then rely on w lying in 1 to 4. The limit (1 << (8 * w)) - 1 is computed in 64 bits, so a width of 4 gives a shift by 32 without overflow.

The limits follow from the shifts. The extended code ends where the table number starts at bit 8, so it gets 0 to 255. The table number has six bits up to bit 14 and the country code four bits up to bit 18. The coordinate width is stored less one in the remaining six of the 24 bits, so it runs from 1 to 64. Segment and box widths are stored less one in five bits, giving 1 to 32. A width of 0 is as bad as one that is too large, because the unsigned subtraction wraps and sets every higher bit of the header.

With the new checks, the road at distance 300 with w equal to 1 throws "road info offset 300 is outside 0 to 255". At distance 255 it still passes and stores 255, and with w equal to 2 the 300 is stored as before. A point 7 in map 50, with only map 10 listed, throws "point 7 is in map 50, which is not in the map table".

For accepted descriptions the numbers handed to Put at these places are the same as now, so their bytes do not move. I leave the forced size field alone, since it exists precisely to let a test store a size that is not the right one. A map id listed twice also stays accepted, and the points of that map are still collected once per listing.

Tests should pin both sides of each limit: offsets 255 and 256 with a width of 1, segment and box widths 1, 32, 0 and 33, coordinate widths 64 and 65, and label width codes 3 and 4. One more case should use a point whose map is missing from mapIds and expect std::invalid_argument. It also has to be checked that no current fixture depends by accident on one of the refused values, though that seems unlikely, because such a file could hardly be read back sensibly.

@@ -23,6 +23,14 @@
   return b;
 }
 
+// Refuses a value that its field cannot hold. Put would cut it without a word, and in a header
+// packed with shifts it would run into the next field.
+void CheckRange(const char* what, std::uint64_t v, std::uint64_t low, std::uint64_t high) {
+  if (v >= low && v <= high) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(low) +
+                              " to " + std::to_string(high));
+}
+
 // Fills each byte from its lowest bit, so whole-byte values come out little endian. Put(5, 3) then
 // Put(1, 1) gives the byte 0x0D. m_n counts the bits used, padding included.
 class Bits_t {
@@ -60,6 +68,9 @@
   // The end of a list is marked by a set bit after its last label, so an empty list could not be
   // expressed.
   if (list.labels.empty()) throw std::invalid_argument("empty label list");
+  // The code is stored in two bits but also sets the language width below, so a larger one would
+  // make the two disagree.
+  CheckRange("label width code", list.widthCode, 0, 3);
   b.Put(list.widthCode, 2);
   for (std::size_t i = 0; i < list.labels.size(); ++i) {
     // Code 0 leaves the language out; codes 1 to 3 give it 2, 4 or 6 bits.
@@ -103,8 +114,10 @@
     field = static_cast<std::uint32_t>(p.sizeField);
     extra = field == 15 && (extended || bits < 121 || bits > 128);
   }
-  // Both widths get five bits as width less one, so they must lie in 1 to 32, and the size field
-  // gets four.
+  // Both widths get five bits as width less one, and the size field gets four. A width of 33 would
+  // set the lowest bit of the next field, and a width of 0 every bit from its own field on.
+  CheckRange("segment width", p.segmentWidth, 1, 32);
+  CheckRange("box width", p.boxWidth, 1, 32);
   b.Put((p.explicitIndex ? 1 : 0) | ((p.segmentWidth - 1) << 1) | ((p.boxWidth - 1) << 6) | (field << 11), 16);
   if (extra) b.Put(size - 16, 8);
   for (std::size_t i = 0; i < p.entries.size(); ++i) {
@@ -166,9 +179,33 @@
   for (std::uint32_t i = 0; i < n; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Refuses a country whose header values do not fit their bits, or with a point that no map of the
+// file can hold.
+void CheckCountry(const File_t& f, const Country_t& c) {
+  CheckRange("extended code", c.extendedCode, 0, 0xFF);
+  CheckRange("table number", c.tableNumber, 0, 0x3F);
+  CheckRange("country code", c.countryCode, 0, 0xF);
+  // Stored less one in six bits.
+  CheckRange("coordinate width", c.coordinateWidth, 1, 64);
+  // Stored less one in two bits each, also for a kind without records.
+  for (std::uint32_t w : c.offsetWidths) CheckRange("offset width", w, 1, 4);
+  // Point infos are laid out map by map, so a point of an unlisted map would get a location record
+  // but no info record for it to lead to.
+  for (const Point_t& p : c.points) {
+    if (std::find(f.mapIds.begin(), f.mapIds.end(), p.info.mapId) != f.mapIds.end()) continue;
+    throw std::invalid_argument("point " + std::to_string(p.id) + " is in map " + std::to_string(p.info.mapId) +
+                                ", which is not in the map table");
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a description that the layout cannot express, as far as the
+// checks above and in the record packers go.
 Bytes_t BuildTrf(const File_t& f) {
+  // Before any layout, as the location table relies on the offset widths being in range.
+  for (const Country_t& country : f.countries) CheckCountry(f, country);
+
   Ctx_t ctx{f, {}, 1};
   Bytes_t labels;
   for (const std::string& s : f.labels) {
@@ -202,8 +239,8 @@
   for (std::uint32_t id : f.mapIds) {
     mapStarts.push_back(-1);
     std::vector<Placed_t> group;
-    // A point gets its record here only if its mapId is in mapIds, and one of its own only if that
-    // id is listed once.
+    // CheckCountry has made sure that mapIds holds the mapId of each point, so each one gets a
+    // record here. An id that is listed twice places the records of its points twice.
     for (std::size_t c = 0; c < f.countries.size(); ++c)
       for (std::size_t i = 0; i < f.countries[c].points.size(); ++i)
         if (f.countries[c].points[i].info.mapId == id) group.push_back({c, i, f.countries[c].points[i].info.order});
@@ -246,8 +283,14 @@
         const std::uint16_t id = kind == 0 ? country.points[i].id : kind == 1 ? country.roads[i].id : country.areas[i].id;
         b.Put(id, 16);
         // Relative to the base, so offsetWidths must cover the distance from the country's first
-        // record of this kind, not the whole info table.
-        b.Put(at[slot][i] - static_cast<std::uint32_t>(base[slot]), 8 * w);
+        // record of this kind, not the whole info table. A cut offset would lead into the record
+        // of another location: 300 in one byte would become 44.
+        const std::uint32_t offset = at[slot][i] - static_cast<std::uint32_t>(base[slot]);
+        CheckRange(kind == 0   ? "point info offset"
+                   : kind == 1 ? "road info offset"
+                               : "area info offset",
+                   offset, 0, (std::uint64_t{1} << (8 * w)) - 1);
+        b.Put(offset, 8 * w);
         if (kind == 0) {
           b.Put(country.points[i].x, country.coordinateWidth);
           b.Put(country.points[i].y, country.coordinateWidth);
@@ -277,6 +320,8 @@
   for (std::size_t c = 0; c < f.countries.size(); ++c) {
     const Country_t& country = f.countries[c];
     Bits_t b;
+    // 8, 6, 4 and 6 bits. CheckCountry keeps each value within its own, so none of them changes
+    // the one above it.
     b.Put(country.extendedCode | (country.tableNumber << 8) | (country.countryCode << 14) |
               ((country.coordinateWidth - 1) << 18),
           24);
